At the end of a run, RunLoaded keeps the outcome in an int status that is set from one check and then overwritten with 1 by later ones, while the picture file is written inline in the middle of it. Make it plain which results decide the final exit status. Exit statuses, messages and the order in which files are finished must stay as they are.

After the frames have run, RunLoaded finishes three kinds of file: the outputs behind CloseOutputs, the state files behind FinishRunnerStateFiles, and the PNG picture. The first two are calls that return a bool. The picture is a nested block that checks options.PngPath, falls back to ScreenPicture, declares an error string, calls WritePicturePng and prints the reason for a failure. The outcomes meet in status, an int that starts as a translated bool and is then overwritten with 1 in two places. To learn what return status means, a reader has to trace every assignment, although the value only ever answers one yes-or-no question.

I want each outcome to stay a bool until the return, where the bools become 0 or 1 once. The picture therefore gets a helper, WritePngOutput, which returns false after printing why, so that it reads like the other two calls. It also takes over the two conditions that belong to the picture: no PngPath means there is nothing to write, and an empty Picture means that the wanted frame was not captured, so the screen is taken as it stands. FinishRunnerStateFiles clears the existing stateFilesGood when it fails, so one flag covers the state files.

I could join the three calls in a single && expression, but short-circuiting would then skip the later files after an earlier failure. The present code finishes all three regardless, so I keep three separate statements in the same order and combine only their results. Making pngPicture a std::optional would spell out the "not captured" case, but it would also change how the picture is declared, and a comment on the helper says enough. The helper takes the Picture by value, so it can fill an empty one itself, and the caller moves pngPicture in because nothing needs it afterwards.

Take a run where CloseOutputs and the state files succeed but the PNG cannot be written. Today status starts at 0, the reason is printed, status becomes 1 and the function returns 1. With the new code outputsGood and stateFilesGood are true, pngGood is false, the same text is printed and the return gives 1. If instead stateFilesGood is already false when the frames end and FinishRunnerStateFiles succeeds, today's || sets status to 1; the new code leaves the flag false and also returns 1. With an empty PngPath, both versions skip the picture and it has no effect on the result.

A run stopped by a signal still returns 128 + StopSignal before the combined result is consulted. The program returns RunRunner's value as its exit status, where 1 means a file that cannot be read or written, so that value must not move. A test should pin down status 1 for an unwritable picture in an otherwise good run, and should check that a run ending before the chosen PNG frame still writes a picture.

@@ -115,6 +115,19 @@
     whole = false;
   }
   return whole;
+}
+
+// Writes the --png picture when one is asked for; false (and said why) when it cannot be.
+// An empty `picture` means the run stopped early: the screen is then taken as it stands.
+bool WritePngOutput(const RunnerOptions& options, Picture picture) {
+  if (options.PngPath.empty()) return true;
+  if (picture.empty()) picture = ScreenPicture();
+  std::string error;
+  if (WritePicturePng(options.PngPath, picture.data(), kPictureWidth, kPictureHeight,
+                      SystemPalette, error, OutputTarget::WriteThrough))
+    return true;
+  std::fprintf(stderr, "halvoren-run: %s\n", error.c_str());
+  return false;
 }
 
 int RunLoaded(const RunnerOptions& options) {
@@ -170,17 +183,9 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (seconds.count() > 0) passRates.push_back((framesRun - passStart) / seconds.count());
   }
-  int status = CloseOutputs(options) ? 0 : 1;
-  if (!FinishRunnerStateFiles(m, options, framesRun) || !stateFilesGood) status = 1;
-  if (!options.PngPath.empty()) {
-    if (pngPicture.empty()) pngPicture = ScreenPicture();  // the run stopped early
-    std::string error;
-    if (!WritePicturePng(options.PngPath, pngPicture.data(), kPictureWidth, kPictureHeight,
-                         SystemPalette, error, OutputTarget::WriteThrough)) {
-      std::fprintf(stderr, "halvoren-run: %s\n", error.c_str());
-      status = 1;
-    }
-  }
+  const bool outputsGood = CloseOutputs(options);
+  if (!FinishRunnerStateFiles(m, options, framesRun)) stateFilesGood = false;
+  const bool pngGood = WritePngOutput(options, std::move(pngPicture));
 
   std::printf("mapper=%u prg=%u chr=%u frames=%d", MapperNumber, PrgBankCount, ChrBankCount,
               framesRun);
@@ -199,7 +204,7 @@
                  static_cast<int>(StopSignal), framesRun);
     return 128 + StopSignal;
   }
-  return status;
+  return outputsGood && stateFilesGood && pngGood ? 0 : 1;
 }
 
 constexpr size_t kLargestKeyScript = 16u << 20;
